With no document open, the routing tests check only part of the shortened chain. Five of the nine test commands are sent, and the state that update handlers give a menu item or button is checked only with a document open. A regression that greyed a main frame command, or left a view command enabled with no view present, would pass these tests.

Cover all nine commands without a document, both for who takes the command and for whether its item is handled, enabled, checked and given text. Also check that opening a document hands the `ID_ALL` item to the view's handler. Keep the existing checks.

These tests describe one rule from two sides: who takes a command, and what state its item gets. With a document open, both sides have a table. With no document, only the command side has a test, and it is thin. `MainFrameThenApplication` sends `ID_ONLY_VIEW`, `ID_ONLY_DOC` and `ID_ONLY_CHILD` and expects 0, then sends `ID_ALL` and `ID_ONLY_APP` and expects the log to hold "main" and "app". Four of the nine commands are left out: `ID_ONLY_MAIN`, `ID_NOT_VIEW`, `ID_MAIN_AND_APP` and `ID_NOBODY`.

The update side has no such test at all. `HandlerOfTheFirstMapperSetsEnableCheckAndText` opens `a.skt` before it builds its table, so each of its five rows is evaluated with a view, a document and a child frame in the chain. Yet the state without a document is what a user sees after closing the last window, and it is where wrong greying does the most harm: a dead item looks usable, or a working one cannot be reached.

`ID_ALL` shows why the two situations need separate expectations. With the document open, its row says handled `TRUE`, enabled 0, checked 1 and text "from view", because the view's update handler decides. With no document that handler is out of reach. The main frame still has a command handler for `ID_ALL`, as the existing "main" entry in the log proves, but its only update handler for any of the nine commands is the one for `ID_MAIN_AND_APP`. So I expect `DoUpdate` to answer `FALSE`, with `m_nEnabled` 1, `m_nChecked` -1 and no text. That is the same outcome the `ID_ONLY_CHILD` row already records for a command handler alone.

`ID_ONLY_CHILD` moves the other way. With a document its row expects enabled 1, because the child frame maps the command. Without one, nothing in the remaining chain maps it, so it must look like `ID_NOBODY` does in the present table: unhandled, enabled 0, checked -1. Under the present lines neither of these no-document results is checked anywhere in the update test, so a mistake there goes unnoticed.

The nine commands therefore fall into three groups without a document. `ID_MAIN_AND_APP` still reaches the main frame's update handler, which sets the check, so it keeps `TRUE`, 1 and 1. `ID_ALL`, `ID_NOT_VIEW`, `ID_ONLY_MAIN` and `ID_ONLY_APP` have a command handler in the main frame or the application but no update handler there, so they are enabled and otherwise untouched. `ID_ONLY_VIEW`, `ID_ONLY_DOC`, `ID_ONLY_CHILD` and `ID_NOBODY` are disabled. Two short loops and one single call express this more clearly than nine nearly identical rows.

The checks on a `CCmdUI` sit inside the loop of the existing test, and their case type is local to that test. Copying both into a second test would let the two drift apart, for instance if someone later checks another member in only one of them. I prefer to move the case type out of the function and put the five checks into one helper, `ExpectUpdate`, which takes the session and a case. The existing table then keeps its rows and values exactly as they are, and each row goes through the same checks with the same `c.id` in the failure message.

I considered adding a flag to the table that says whether a document is open. It would force the loop either to build a session per row or to depend on the order of the rows, and it would touch rows that are right today. A separate test keeps each setup plain. I also considered turning the update test into a parameterised one like `Routing`, but that is more machinery than these few expectations need.

On the command side, I extend the existing test. `ID_NOBODY` joins the commands that must answer 0, and the comment there has to say so, since that command is not out of reach but unmapped. The handled commands become `ID_ALL`, `ID_NOT_VIEW`, `ID_MAIN_AND_APP`, `ID_ONLY_MAIN` and `ID_ONLY_APP`, in that order. The log must then read "main" four times and "app" once. Because the whole vector is compared, a command that ran twice, or one of the unhandled commands that ran a handler anyway, would still fail the test, and the two old expectations remain part of the new ones.

One transition deserves a check as well. After the items have been updated with no document, the new test opens `a.skt` in the same session and updates `ID_ALL` again. It must now get `TRUE`, 0, 1 and "from view". This pins down that the chain follows the frame that is active at the time of the update and does not keep an earlier answer. Each call of the helper makes a fresh `CCmdUI`, so no state carries over from the previous update on the test's side.

I deliberately leave out `DoUpdate` with `bDisableIfNoHndler` set to `FALSE`, because none of the present checks fixes what `m_nEnabled` holds in that mode, and it is a different question from the length of the chain. The opening comment of the tests describes the full chain only, so it should also state what remains of it when no document is open. Only test code changes here; the framework's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Commands travel view, document, child frame, main frame, application and
 // stop at the first that maps them; update handlers set the item's state.
+// With no document open only the main frame and the application are left.
 #include <gtest/gtest.h>
 
 #include "platform/afx/tests/Sketch.h"
@@ -44,12 +45,34 @@
 {
     CSketchSession s;
     ASSERT_TRUE(s.app.InitInstance());
-    // No child frame: the view and document handlers are out of reach.
-    for (UINT id : {ID_ONLY_VIEW, ID_ONLY_DOC, ID_ONLY_CHILD})
+    // No child frame: the view, document and child frame handlers are out of
+    // reach; the last command has no handler anywhere.
+    for (UINT id : {ID_ONLY_VIEW, ID_ONLY_DOC, ID_ONLY_CHILD, ID_NOBODY})
         EXPECT_EQ(s.Main()->SendMessage(WM_COMMAND, id, 0), 0) << id;
-    EXPECT_NE(s.Main()->SendMessage(WM_COMMAND, ID_ALL, 0), 0);
-    EXPECT_NE(s.Main()->SendMessage(WM_COMMAND, ID_ONLY_APP, 0), 0);
-    EXPECT_EQ(SketchLog(), (std::vector<std::string>{"main", "app"}));
+    for (UINT id : {ID_ALL, ID_NOT_VIEW, ID_MAIN_AND_APP, ID_ONLY_MAIN, ID_ONLY_APP})
+        EXPECT_NE(s.Main()->SendMessage(WM_COMMAND, id, 0), 0) << id;
+    EXPECT_EQ(SketchLog(), (std::vector<std::string>{"main", "main", "main", "main", "app"}));
+}
+
+struct UpdateCase {
+    UINT id;
+    BOOL handled;
+    int enabled, checked;
+    const wchar_t* text;  // null: not set
+};
+
+// Updates an item of the command through the main frame and checks its state.
+void ExpectUpdate(const CSketchSession& s, const UpdateCase& c)
+{
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(ui.DoUpdate(s.Main(), TRUE), c.handled) << c.id;
+    EXPECT_EQ(ui.m_nEnabled, c.enabled) << c.id;
+    EXPECT_EQ(ui.m_nChecked, c.checked) << c.id;
+    if (c.text != nullptr)
+        EXPECT_EQ(ui.m_strText, c.text) << c.id;
+    else
+        EXPECT_FALSE(ui.m_bTextSet) << c.id;
 }
 
 TEST(UpdateCommandUI, HandlerOfTheFirstMapperSetsEnableCheckAndText)
@@ -58,29 +81,32 @@
     ASSERT_TRUE(s.app.InitInstance());
     ASSERT_NE(s.app.OpenDocumentFile(s.WriteSketch(L"a.skt", L"one")), nullptr);
 
-    struct Case {
-        UINT id;
-        BOOL handled;
-        int enabled, checked;
-        const wchar_t* text;  // null: not set
-    } cases[] = {
+    const UpdateCase cases[] = {
         {ID_ALL, TRUE, 0, 1, L"from view"},          // the view's handler
         {ID_NOT_VIEW, TRUE, 1, -1, L"from doc"},     // the document's; left alone, enabled by its command
         {ID_MAIN_AND_APP, TRUE, 1, 1, nullptr},      // the main frame's
         {ID_ONLY_CHILD, FALSE, 1, -1, nullptr},      // a command handler alone: enabled
         {ID_NOBODY, FALSE, 0, -1, nullptr},          // nobody maps it: disabled
     };
-    for (const Case& c : cases) {
-        CCmdUI ui;
-        ui.m_nID = c.id;
-        EXPECT_EQ(ui.DoUpdate(s.Main(), TRUE), c.handled) << c.id;
-        EXPECT_EQ(ui.m_nEnabled, c.enabled) << c.id;
-        EXPECT_EQ(ui.m_nChecked, c.checked) << c.id;
-        if (c.text != nullptr)
-            EXPECT_EQ(ui.m_strText, c.text) << c.id;
-        else
-            EXPECT_FALSE(ui.m_bTextSet) << c.id;
-    }
+    for (const UpdateCase& c : cases)
+        ExpectUpdate(s, c);
+}
+
+TEST(UpdateCommandUI, WithoutDocumentMainFrameAndApplicationDecide)
+{
+    CSketchSession s;
+    ASSERT_TRUE(s.app.InitInstance());
+    ExpectUpdate(s, {ID_MAIN_AND_APP, TRUE, 1, 1, nullptr});  // the main frame's handler
+    // A command handler alone, in the main frame or the application: enabled.
+    for (UINT id : {ID_ALL, ID_NOT_VIEW, ID_ONLY_MAIN, ID_ONLY_APP})
+        ExpectUpdate(s, {id, FALSE, 1, -1, nullptr});
+    // Out of reach without a child frame, or mapped by nobody: disabled.
+    for (UINT id : {ID_ONLY_VIEW, ID_ONLY_DOC, ID_ONLY_CHILD, ID_NOBODY})
+        ExpectUpdate(s, {id, FALSE, 0, -1, nullptr});
+
+    // Opening a document hands the item to the view's handler.
+    ASSERT_NE(s.app.OpenDocumentFile(s.WriteSketch(L"a.skt", L"one")), nullptr);
+    ExpectUpdate(s, {ID_ALL, TRUE, 0, 1, L"from view"});
 }
 
 TEST(MessageString, PromptBeforeTheLineFeedReachesTheFrame)
